The remote serial state test never exercises a difference in data bits, parity or flow control, although the mismatch and refused lists can name all three. It also cannot express a local side whose settings could not be read. Extend it to cover a server that takes another data size, drops parity or declines RTS/CTS, flow control that the program turns on later, a full frame taken as asked, and an unreadable local side. Also pin the JSON for settings the server has not answered and for XON/XOFF, so that a regression there gets noticed.

The test builds its local settings with line(), which returns a LineSettings whose data bits and parity are std::nullopt and whose two flow control flags are false. Since com_port_differences names only the settings that both sides carry, a line built this way can never produce "data_bits" or "parity". The row about a frame the program's side does not report shows exactly that: the server confirms 7 data bits and parity code 3, and both expected lists are empty. That row is right, but it pins only the silent half of the rule. If the comparison of data bits were lost altogether, that row would still pass.

The second gap is in the Case struct, where local is a plain LineSettings. The function under test takes an optional, and its header says the value is none when the program's settings are unreadable. The table therefore has no way to state what happens then. The two lists should part ways here: mismatch needs the local side and stays empty, whereas refused compares what was asked with what was confirmed and does not depend on the local side at all.

I want a second helper, framed_line, that takes the data bits, the parity and optionally RTS/CTS. The alternative is to give line() more defaulted parameters, but its stop_bits parameter comes first, so each framed row would have to spell out a stop bit count it does not care about. The comment above line() would also stop being true. A separate helper keeps the distinction readable at the call: line() is a side that does not report its frame, and framed_line() is one that does. Making Case::local optional costs nothing in the existing rows, because a LineSettings converts implicitly, and the comparison with state.a works between two optionals.

Take a program set to 7 data bits and even parity at 9600, asked for in the same form, with the server confirming ComPortSettings{9600, 8, 3, 1, 1}. Built with line(9600), the local side has no data bits to compare, so the 8 goes unnoticed and both lists are empty. Built with framed_line(9600, 7, Parity::even), the 7 meets the 8, and both lists must hold "data_bits". Parity code 3 means even, so nothing else is named. Confirming 7 with parity code 1 instead must name "parity" alone.

Flow control needs both directions of the distinction. When RTS/CTS is asked and control code 1 comes back, it is both a mismatch and refused. When the program turns RTS/CTS on after the last ask, the same confirmed code 1 is only a mismatch, because the server took what it was asked. A row where 7, even and RTS/CTS all come back as asked guards the opposite error, a wrong code mapping that reports differences where there are none. For the unreadable side, an ask of 19200 answered with 9600 must leave mismatch empty and put "baud" in refused. I keep each differing row to a single name, so a failure points at one setting and the rows do not depend on the order of names.

The JSON check covers a confirmed record in which every setting has an answer, and its control code 3 shows as RTS/CTS. The header also promises that an unanswered setting is null for data bits and parity, and otherwise as a line starts. An answer of just 19200 must therefore give that rate both ways, null for data_bits and parity, one stop bit and no flow control. An answer of stop code 2 and control code 2 without a rate must show baud 0, two stop bits and xon_xoff true.

The opening comment speaks of a single last state for the JSON, so it has to follow. These expectations rest on the documented contract of the functions, so the program itself should need no change.

@@ -1,8 +1,8 @@
 /*
  * Checks how make_remote_serial_state tells two differences apart: mismatch sets the confirmed
  * settings against the local side, refused sets them against what was asked. A table varies the
- * three inputs and compares both lists, and a last state checks how confirmed codes come out in
- * JSON.
+ * three inputs and compares both lists, and the last states check how confirmed codes and settings
+ * without an answer come out in JSON.
  */
 #include "core/remote/remote_serial_state.h"
 
@@ -16,10 +16,15 @@
   return LineSettings{baud, baud, std::nullopt, std::nullopt, stop_bits, false, false};
 }
 
+// A line that reports its data bits and parity, so a confirmed frame can differ from it.
+LineSettings framed_line(std::uint32_t baud, std::uint8_t data_bits, Parity parity, bool rts_cts = false) {
+  return LineSettings{baud, baud, data_bits, parity, 1, rts_cts, false};
+}
+
 TEST(RemoteSerialState, MismatchAgainstTheProgramRefusedAgainstWhatWasAsked) {
   struct Case {
     std::string label;
-    LineSettings local;
+    std::optional<LineSettings> local;
     std::optional<ComPortSettings> asked;
     std::optional<ComPortSettings> confirmed;
     std::vector<std::string> mismatch;
@@ -42,6 +47,23 @@
        ComPortSettings{9600, 7, 3, 1, 1}, {}, {}},
       {"a new connection's answers before anything was sent again", line(9600), std::nullopt,
        ComPortSettings{19200, {}, {}, {}, {}}, {"baud"}, {}},
+      {"eight data bits for seven", framed_line(9600, 7, Parity::even),
+       com_port_settings(framed_line(9600, 7, Parity::even)), ComPortSettings{9600, 8, 3, 1, 1}, {"data_bits"},
+       {"data_bits"}},
+      {"no parity for even", framed_line(9600, 7, Parity::even),
+       com_port_settings(framed_line(9600, 7, Parity::even)), ComPortSettings{9600, 7, 1, 1, 1}, {"parity"},
+       {"parity"}},
+      {"no flow control for RTS/CTS", framed_line(9600, 8, Parity::none, true),
+       com_port_settings(framed_line(9600, 8, Parity::none, true)), ComPortSettings{9600, 8, 1, 1, 1},
+       {"flow_control"}, {"flow_control"}},
+      {"the program turned RTS/CTS on since", framed_line(9600, 8, Parity::none, true),
+       com_port_settings(framed_line(9600, 8, Parity::none)), ComPortSettings{9600, 8, 1, 1, 1},
+       {"flow_control"}, {}},
+      {"frame and flow control taken as asked", framed_line(9600, 7, Parity::even, true),
+       com_port_settings(framed_line(9600, 7, Parity::even, true)), ComPortSettings{9600, 7, 3, 1, 3}, {}, {}},
+      // Without the program's settings there is no mismatch to tell, but a refusal still shows.
+      {"the program's side cannot be read", std::nullopt, com_port_settings(line(19200)),
+       ComPortSettings{9600, {}, {}, 1, 1}, {}, {"baud"}},
   };
   for (const auto& c : cases) {
     SerialState state = make_remote_serial_state("rfc2217-lab", c.local, c.asked, c.confirmed);
@@ -57,6 +79,15 @@
   SerialState framed = make_remote_serial_state("rfc2217-lab", line(9600), std::nullopt, ComPortSettings{9600, 7, 3, 3, 3});
   EXPECT_EQ(to_json(*framed.b).dump(),
             R"({"baud_in":9600,"baud_out":9600,"data_bits":7,"parity":"even","stop_bits":1,"rts_cts":true,"xon_xoff":false})");
+  // Settings without an answer are null or as a line starts; control code 2 is XON/XOFF.
+  SerialState rate_only = make_remote_serial_state("rfc2217-lab", line(9600), std::nullopt,
+                                                   ComPortSettings{19200, {}, {}, {}, {}});
+  EXPECT_EQ(to_json(*rate_only.b).dump(),
+            R"({"baud_in":19200,"baud_out":19200,"data_bits":null,"parity":null,"stop_bits":1,"rts_cts":false,"xon_xoff":false})");
+  SerialState no_rate = make_remote_serial_state("rfc2217-lab", line(9600), std::nullopt,
+                                                 ComPortSettings{{}, {}, {}, 2, 2});
+  EXPECT_EQ(to_json(*no_rate.b).dump(),
+            R"({"baud_in":0,"baud_out":0,"data_bits":null,"parity":null,"stop_bits":2,"rts_cts":false,"xon_xoff":true})");
 }
 
 }  // namespace
